Typing a file pattern in Combo1 is heavier than it needs to be when the shown folder holds many files. Each valid keystroke splits the pattern twice, runs the general wildcard matcher over the file names even for a plain mask such as "*.jpg", and resets File1 even if the names in it stay the same. Opening a folder also re-encodes every file name for a flag that nobody reads. Cut this work. The names listed and their order must not change. File1 should keep its selection and scroll position when a typed pattern leaves its names unchanged.

The pattern box is where this dialog repeats work. Combo1_Change calls patternMasks only to learn whether the text is valid, drops the masks it gets, stores the text in pattn and calls filterFiles. That function then calls patternMasks on the same text again. The split is small next to the rest, but it is pure repetition, and it shows that the masks should be handed on instead of being worked out twice.

The larger cost is the loop in filterFiles. Unless a mask is "*" or "*.*", it goes through m_allFiles and calls detail::matchesFilePattern for each name and mask until one mask fits. This happens on the window's thread for every keystroke that leaves a valid pattern, so the cost grows with the number of files in the shown folder. The matcher handles "*" and "?" anywhere and ignores letter case, which is more than a mask such as "*.jpg" needs.

The third cost is the model. filterFiles ends in setStringList whether or not the result differs from what File1 already holds. That call resets the model, so the view has to lay its items out again and loses its selection and scroll position. A user who types a space after "*.jpg" gets exactly the same names, because patternMasks trims each mask, and still pays for the reset.

Opening a folder has its own waste. readFolder stores files and folders as the same Entry, and for both it encodes the decoded name again to fill `usable`. listFolder takes only file.name from the file entries, so for a file that encoding and comparison serve nothing. The names are then appended one by one to m_allFiles, although they could have been gathered in a QStringList from the start.

For the matching I treat one form of mask specially: "*." followed only by ASCII letters or digits. Such a mask matches a name exactly when the name ends in the dot and those characters, letter case ignored. I prepare each mask once per filter run and keep the lower-case tail, ".jpg" for "*.JPG". A name is then compared from its last character backwards, so most names that do not fit are refused after one or two characters.

The simpler choice is QString::endsWith with Qt::CaseInsensitive, but I do not want to rest on Qt folding non-ASCII characters just as the matcher does. The Kelvin sign, for example, folds to "k" under Unicode rules. So the comparison decides only on ASCII characters, where case folding is beyond doubt. As soon as it meets a character of 0x80 or above within the tail, it gives the whole name to detail::matchesFilePattern, which remains the authority for such names.

Other masks keep going to the matcher as well. "photo?.jpg", "*.tar.gz" and "report.*" get an empty tail. The last one matters because the matcher lets a final ".*" fit names without an extension, and I have no wish to copy that rule. "*." is also left to it, since there is nothing after its dot. The test for "*" and "*.*" still comes first, so a name without a dot is still listed under "*.*".

Take the files "a.txt", "b.jpg" and "C.TXT" with the pattern "*.txt". Under the present lines the pattern is split twice, the matcher runs three times, and the result is "a.txt" and "C.TXT". With the new lines the pattern is split once and the tail is ".txt". "a.txt" agrees on all four tail characters, "b.jpg" fails at once because "g" is not "t", and "C.TXT" agrees after lower-casing. The result is the same two names in the same order, and the matcher is not called.

If the user then types a space, the text becomes "*.txt ". Today that leads to another three matcher calls and a model reset. Afterwards the names are filtered again cheaply, the result equals m_fileModel->stringList(), and the model is left alone. pattn still takes the new text, as it does now. The only difference a user can notice is that the selection and scroll position in File1 survive.

I considered comparing the new masks with those of the old pattn and returning early, which would save the filtering too. But pattn is a public member, so the list in File1 need not have been filtered by its present value. Comparing the resulting names with what the model holds does not depend on that, and it also catches different patterns with the same result, such as "*.*" and "*". The comparison is a single pass over the names, which should cost far less than a new layout.

I keep that comparison out of filterFiles. listFolder calls it after another folder has been read, and a selection carried over from a different folder that happens to hold the same names would be misleading. So filterFiles always sets the list, and only Combo1_Change may leave it. Both get their names from one helper, so the two paths cannot drift apart in what they match. An invalid pattern in pattn still becomes an empty mask list there, which matches nothing.

In readFolder the files become a QStringList and only folders carry `usable`. The round trip has to stay for folders, because listFolder gives a path only to a child whose name returns its own bytes. A file whose name is not UTF-8 is still listed with the same decoded text. Both kinds are sorted with the same case-insensitive comparison as before. m_allFiles then takes the finished list by assignment, which shares its data instead of copying the names one at a time.

All of this fits in the implementation file: the mask type and its helpers are local to it, and filterFiles keeps its signature. The tests of the picker read fileNames() and subfolderNames(), and one of them expects "a.txt", "b.jpg", "C.TXT" in that order, so the sorting rule has to stay as it is. The callers' use of showModal() is untouched.

A test should pin the places where the short comparison could go wrong. With "*.jpg", the names "b.jpg", "B.JPG" and ".jpg" should be listed, while "jpg", "b.jpgx" and "b.jpg.txt" should not. A pattern mixing both routes, such as "*.txt;b?.jpg", should list each fitting name once. A further case can select a row in File1, turn "*.jpg" into "*.jpg " and check that the row is still selected, then switch to a pattern with other names and check that the list follows.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/cls_file_path.h"
@@ -74,6 +75,65 @@
   return masks;
 }
 
+// A mask made ready to be tried on many names. `tail` is the extension in
+// lower case with its dot, ".jpg" for "*.JPG", when the mask is "*." and then
+// ASCII letters or digits only; it is empty for a mask of any other form.
+struct Mask {
+  QString text;
+  QString tail;
+};
+
+char16_t asciiLower(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 0x20) : ch;
+}
+
+Mask readyMask(const QString& text) {
+  Mask mask{text, QString()};
+  if (text.size() < 3 || !text.startsWith(QLatin1String("*."))) return mask;
+  QString tail = QStringLiteral(".");
+  for (const QChar ch : QStringView(text).mid(2)) {
+    const char16_t low = asciiLower(ch.unicode());
+    const bool plain = (low >= u'a' && low <= u'z') || (low >= u'0' && low <= u'9');
+    if (!plain) return mask;
+    tail.append(QChar(low));
+  }
+  mask.tail = tail;
+  return mask;
+}
+
+// The answer of detail::matchesFilePattern, found for a mask with a tail by
+// comparing the end of the name alone.
+bool matchesMask(const QString& name, const Mask& mask) {
+  if (mask.tail.isEmpty()) return detail::matchesFilePattern(name, mask.text);
+  qsizetype at = name.size();
+  for (qsizetype i = mask.tail.size(); i > 0; --i) {
+    if (at == 0) return false;
+    const char16_t ch = name.at(--at).unicode();
+    // Some characters outside ASCII equal an ASCII letter when case is ignored, as the Kelvin sign
+    // equals "k". The matcher decides about those.
+    if (ch >= 0x80) return detail::matchesFilePattern(name, mask.text);
+    if (asciiLower(ch) != mask.tail.at(i - 1).unicode()) return false;
+  }
+  return true;
+}
+
+// The names that fit at least one of the masks, each once and in their order.
+QStringList matchingNames(const QStringList& names, const QStringList& masks) {
+  // Both masks mean every file and skip the matcher, so a name without a dot, such as "README", is
+  // listed under "*.*" too.
+  if (masks.contains(QLatin1String("*")) || masks.contains(QLatin1String("*.*"))) return names;
+  std::vector<Mask> ready;
+  ready.reserve(std::size_t(masks.size()));
+  for (const QString& mask : masks) ready.push_back(readyMask(mask));
+  QStringList matching;
+  for (const QString& name : names) {
+    const bool fits = std::any_of(ready.begin(), ready.end(),
+                                  [&name](const Mask& mask) { return matchesMask(name, mask); });
+    if (fits) matching.append(name);
+  }
+  return matching;
+}
+
 bool isReadableFolder(const QString& folder) {
   const QFileInfo info(folder);
   // On a folder the execute permission is the right to reach its entries, so reading alone is not
@@ -85,15 +145,16 @@
   return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// An entry of a folder; `usable` when its name gives its bytes back (a
-// name that is not UTF-8 does not: it would name another entry).
+// A subfolder; `usable` when its name gives its bytes back (a name that is
+// not UTF-8 does not: it would name another entry).
 struct Entry {
   QString name;
   bool usable = true;
 };
+// Files are names only: they are shown and never made into a path.
 struct Listing {
   std::vector<Entry> folders;
-  std::vector<Entry> files;
+  QStringList files;
 };
 
 // What the directory entry is, symbolic links not followed: a folder, a
@@ -108,10 +169,8 @@
   return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-void sortByName(std::vector<Entry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-  });
+bool nameLess(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // The folders and regular files of `folder`, dot names included, each kind
@@ -131,14 +190,19 @@
     if (raw == "." || raw == "..") continue;
     const unsigned char type = entryType(::dirfd(dir.get()), *entry);
     if (type != DT_DIR && type != DT_REG) continue;
-    // Decoding and encoding again must return the same bytes; if it doesn't, the entry is still
+    QString name = QFile::decodeName(raw);
+    if (type == DT_REG) {
+      listing.files.append(std::move(name));
+      continue;
+    }
+    // Decoding and encoding again must return the same bytes; if it doesn't, the folder is still
     // listed but marked as not usable.
-    const QString name = QFile::decodeName(raw);
-    (type == DT_DIR ? listing.folders : listing.files)
-        .push_back({name, QFile::encodeName(name) == raw});
-  }
-  sortByName(listing.folders);
-  sortByName(listing.files);
+    const bool usable = QFile::encodeName(name) == raw;
+    listing.folders.push_back({std::move(name), usable});
+  }
+  std::sort(listing.folders.begin(), listing.folders.end(),
+            [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); });
+  std::sort(listing.files.begin(), listing.files.end(), nameLess);
   return listing;
 }
 
@@ -344,32 +408,14 @@
   shown->setExpanded(true);
   m_dir1->setCurrentItem(shown);
 
-  m_allFiles.clear();
-  m_allFiles.reserve(qsizetype(listing.files.size()));
-  for (const Entry& file : listing.files) m_allFiles.append(file.name);
+  m_allFiles = listing.files;
   filterFiles();
 }
 
 void FormGetPath::filterFiles() {
   // An invalid pattern becomes an empty mask list, which matches no file.
   const QStringList masks = patternMasks(pattn).value_or(QStringList());
-  // Both masks mean every file and skip the matcher, so a name without a dot, such as "README", is
-  // listed under "*.*" too.
-  if (masks.contains(QLatin1String("*")) || masks.contains(QLatin1String("*.*"))) {
-    m_fileModel->setStringList(m_allFiles);
-    return;
-  }
-  QStringList shown;
-  for (const QString& name : m_allFiles) {
-    for (const QString& mask : masks) {
-      if (detail::matchesFilePattern(name, mask)) {
-        shown.append(name);
-        // A name that fits several masks is listed once.
-        break;
-      }
-    }
-  }
-  m_fileModel->setStringList(shown);
+  m_fileModel->setStringList(matchingNames(m_allFiles, masks));
 }
 
 void FormGetPath::Dir1_Click(QTreeWidgetItem* item) {
@@ -392,9 +438,14 @@
   const QString pattern = m_combo1->currentText();
   // While a pattern is half typed, as in "*.jpg;", the last valid one and its file list stay in
   // force.
-  if (!patternMasks(pattern)) return;
+  const std::optional<QStringList> masks = patternMasks(pattern);
+  if (!masks) return;
   pattn = pattern;
-  filterFiles();
+  // Setting the list resets the model: the view lays out every item again and drops its selection
+  // and scroll position. A pattern that leaves the same names, as a space typed after "*.jpg" does,
+  // is spared that.
+  const QStringList shown = matchingNames(m_allFiles, *masks);
+  if (shown != m_fileModel->stringList()) m_fileModel->setStringList(shown);
 }
 
 void FormGetPath::Text1_Enter() {
